ReceiveJobFile and ReceiveStoreFile can report a document as stored although its last bytes never reached the file, because a failed write of the final piece goes unnoticed. A job is also open to the processor before its note exists, and for a moment before a short job is deleted. A stored status must mean a whole file, and a job must become available only together with its note. A payload that arrives in full but cannot be written should give SPOOLER_FILE_ERROR and a logged write error, even where SPOOLER_SHORT_PAYLOAD is returned today, with the rest of the payload still received.

ReceiveInto returns one number, the count of bytes received, and both receiving functions decide everything from it. If the count equals the announced length, the document is taken as complete. The count says nothing about the file, though, because received is increased before file.Write is called. A write that fails ends the loop, but the piece it belongs to has already been counted.

Take a payload of 5000 bytes that arrives in pieces of 2048, 2048 and 904. If the write of the 904 bytes fails, the loop breaks with received at 5000. ReceiveJobFile compares 5000 with 5000, finds no difference and goes on to SPOOLER_STORED, while the file holds at most 4096 bytes plus whatever part of the last piece went out. For a payload of up to 2048 bytes that arrives in one piece, any write failure ends this way. The client has then no reason to send the document again.

If the second write fails instead, received is 4096. The log says "Got 4096 bytes instead of 5000" and the client gets SPOOLER_SHORT_PAYLOAD. The file is deleted, which is right, but the explanation is wrong: the client did not send too little, the listener failed to write. Someone reading that log would look at the network and not at the disk.

The second weakness is the order of closing. ReceiveJobFile closes the job right after ReceiveInto and only then looks at the count, deletes a short job or writes the note. The processor is kept away from an arriving job because the file is held open without sharing, so file.Close() is the moment at which the job is released. That moment comes too early: a short job can be taken before DeleteFile runs, and a good job can be taken before its ".tno" file is there. When the note then fails, the client is told so although the job may already be printing.

Both problems have the same root, which is that the file is let go before its fate is settled. I therefore want one small owner for a file that a call has just created. cNEWFILE creates it with CREATE_NEW and no sharing, remembers the path only when that succeeded, and deletes the file in its destructor unless Keep was called. The default is then deletion, and a return on an error path needs no cleanup of its own.

The order inside the destructor matters. Its body deletes the file, and the FileHandle member closes the descriptor afterwards. A job that is being withdrawn thus loses its name while it is still held exclusively, so there is no interval in which it is closed and still listed. The platform layer allows deleting an open file, since it runs on Linux, so nothing special is needed for that.

I considered simply moving file.Close() further down and adding a flag for the write failure. That works for the order, but ReceiveJobFile has several ways out after the file exists, and each one would need its DeleteFile calls in the right order relative to the close. The present lines already repeat those calls in every branch. With the owner, the rule is stated once and the branches only log and return.

ReceiveInto now returns a cRECEIPT with the received count, whether every piece was written whole, and the error of the write that failed. I keep the count separate from the write result because they answer different questions and lead to different statuses. The callers test the count first, so a peer that stops early still gives SPOOLER_SHORT_PAYLOAD with the same log text, even if a write had failed before that. Only a payload that came in full and was not written gives SPOOLER_FILE_ERROR.

After a failed write I continue to receive and drop the rest instead of breaking out. Breaking would leave me unable to say whether the client sent everything, and a client that is still sending may not get to read its reply. Going on also means that this new use of SPOOLER_FILE_ERROR comes after the payload has been consumed, just as it does in ReceiveStoreFile when MoveFileVerify fails. The cost is that a large payload is read to its end for nothing, still through ReceivePiece and its limits, and I accept that for an answer the client can rely on.

With the new lines, the 5000-byte job whose last write fails has Received at 5000 and Written false. The log names the system error and the path, the file is deleted, and the client gets SPOOLER_FILE_ERROR instead of SPOOLER_STORED. If the second write fails, the last 904 bytes are still received, so the outcome is the same and no longer a short payload. If the peer stops after 4096 bytes, the result is "Got 4096 bytes instead of 5000" and SPOOLER_SHORT_PAYLOAD, as it is now.

For a job with a note, the note is created, written and closed while the job is still held, and only then is the job kept, which closes it. When the note cannot be created, its cNEWFILE has no path and so leaves a file that was already there alone, while the job is deleted. When the note cannot be written, both files go: the note first, because it is the inner object, and then the job. SPOOLER_NOTE_OPEN_ERROR and SPOOLER_NOTE_WRITE_ERROR and their log texts stay as they are.

Hand-off files need one difference. They are protected by the "T" name and not by the open handle, and MoveFileVerify may have to read the file, which an exclusive handle could prevent. So cNEWFILE also has a Close that gives up the handle but not the responsibility for the name. If the move fails, returning deletes the received file and frees its name for the next attempt. If it succeeds, Keep makes the object forget the path, so it cannot delete a "T" file that another transfer creates under that name afterwards.

The limits of length stay as they are. With a length of 0 the loop does not run, Received is 0 and Written is still true, so an empty document is stored. A negative length can never equal the count and still ends as a short payload. An empty note creates no ".tno" file.

Tests should pin down the write failure in both functions, for example under a file size limit that lets 4096 of 5000 bytes through: the status is SPOOLER_FILE_ERROR, no file remains, and the connection has no unread payload. A second case lets the peer stop early and expects SPOOLER_SHORT_PAYLOAD with no file left. For the note, a ".tno" file planted at the expected path should survive with its content while the job disappears. The order of release is harder to observe, but a thread that keeps trying to open new job files could check that every one it obtains already has its note.

@@ -1,10 +1,12 @@
 /*
  * Brings payloads from a client connection into files and hands out numbers from the counter. Both
  * receiving functions work in the same order: resolve the alias to a definition, create a new
- * file, let ReceiveInto copy the payload, then compare the count with the announced length and
- * delete the file if they differ. Nothing is read from the socket until the file is open, so a
- * status returned earlier leaves the payload unread. Job files are numbered from the same counter
- * that SendNextNumber draws on, while hand-off files carry the number the client sent.
+ * file, let ReceiveInto copy the payload, and keep the file only if the announced length came and
+ * was written whole; otherwise cNEWFILE deletes it. A job file stays open until its note is stored
+ * too, because the processor can take it as soon as it is closed. Nothing is read from the socket
+ * until the file is open, so a status returned earlier leaves the payload unread. Job files are
+ * numbered from the same counter that SendNextNumber draws on, while hand-off files carry the
+ * number the client sent.
  */
 #include "listener/uploads.h"
 
@@ -22,6 +24,59 @@
 
 constexpr std::size_t kPiece = 2048;
 
+// A file that a call creates for what arrives, shared with nobody while it
+// is open. Unless Keep was called, the object deletes the file when it goes.
+class cNEWFILE {
+public:
+    cNEWFILE() = default;
+    // Deletes first; the handle closes after this body. A file that is still
+    // open is thus gone before another program could open it.
+    ~cNEWFILE()
+    {
+        if (!path_.empty())
+            platform::DeleteFile(path_);
+    }
+    cNEWFILE(const cNEWFILE&) = delete;
+    cNEWFILE& operator=(const cNEWFILE&) = delete;
+
+    // 0 or the Windows error; a file that already has the name is refused
+    // and never deleted.
+    platform::DWORD Create(const std::string& path)
+    {
+        const platform::DWORD error = file_.Open(path, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
+        if (error == 0)
+            path_ = path;
+        return error;
+    }
+    // True when all size bytes went into the file.
+    bool Write(const void* data, std::size_t size, platform::DWORD& error)
+    {
+        std::size_t written = 0;
+        error = file_.Write(data, size, &written);
+        return error == 0 && written == size;
+    }
+    // Closes the file, which is still deleted unless Keep follows.
+    void Close() { file_.Close(); }
+    // Closes the file and leaves it to the other programs.
+    void Keep()
+    {
+        path_.clear();
+        file_.Close();
+    }
+
+private:
+    platform::FileHandle file_;
+    std::string path_; // empty: nothing to delete
+};
+
+// What came of a payload: the bytes received, whether all of them were
+// written, and the error of the write that failed.
+struct cRECEIPT {
+    std::int32_t Received = 0;
+    bool Written = true;
+    platform::DWORD Error = 0;
+};
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -30,29 +85,27 @@
 }
 
 // Receives the payload into the file: pieces of at most 2048 bytes until
-// length bytes came, the peer stopped or a piece could not be written
-// whole. The count received.
-std::int32_t ReceiveInto(cCLIENT& client, platform::FileHandle& file, std::int32_t length)
+// length bytes came or the peer stopped. After a piece that could not be
+// written whole the rest is received and dropped, so that the client can
+// finish sending and read its status.
+cRECEIPT ReceiveInto(cCLIENT& client, cNEWFILE& file, std::int32_t length)
 {
     std::vector<char> piece(kPiece);
-    std::int32_t received = 0;
-    while (received < length) {
+    cRECEIPT receipt;
+    while (receipt.Received < length) {
         // Asking for no more than is outstanding leaves whatever follows the payload on the
         // connection: a length of 5000 is requested as 2048, 2048 and 904 when each piece comes in
-        // full. With a length of 0 or less the loop does not run and the result is 0, so a
+        // full. With a length of 0 or less the loop does not run and the count is 0, so a
         // negative length can never equal the count.
-        const std::size_t want =
-            static_cast<std::size_t>(length - received) < kPiece ? static_cast<std::size_t>(length - received) : kPiece;
-        const long got = ReceivePiece(client, piece.data(), want);
+        const std::size_t outstanding = static_cast<std::size_t>(length - receipt.Received);
+        const long got = ReceivePiece(client, piece.data(), outstanding < kPiece ? outstanding : kPiece);
         if (got <= 0)
             break;
-        received += static_cast<std::int32_t>(got);
-        std::size_t written = 0;
-        if (file.Write(piece.data(), static_cast<std::size_t>(got), &written) != 0 ||
-            written != static_cast<std::size_t>(got))
-            break;
-    }
-    return received;
+        receipt.Received += static_cast<std::int32_t>(got);
+        if (receipt.Written)
+            receipt.Written = file.Write(piece.data(), static_cast<std::size_t>(got), receipt.Error);
+    }
+    return receipt;
 }
 
 // The print action of a definition by its name, 1-based; 0 for none.
@@ -155,19 +208,22 @@
 
     // Each job gets a file of its own: whatever already has the number's
     // name (a left-over, or a link planted there) is not ours to write.
-    platform::FileHandle file;
-    if (const platform::DWORD error = file.Open(path, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
-        error != 0) {
+    cNEWFILE file;
+    if (const platform::DWORD error = file.Create(path); error != 0) {
         ListenLog("Open for write error %u for file %s", error, path.c_str());
         return SPOOLER_FILE_ERROR;
     }
     ListenLog("Writing %d in %s", number, folder.c_str());
-    const std::int32_t received = ReceiveInto(client, file, length);
-    file.Close();
-    if (received != length) {
-        ListenLog("Got %d bytes instead of %d", received, length);
-        platform::DeleteFile(path);
+    // The job stays open from here to Keep: a return before that deletes it while the processor
+    // still cannot open it.
+    const cRECEIPT receipt = ReceiveInto(client, file, length);
+    if (receipt.Received != length) {
+        ListenLog("Got %d bytes instead of %d", receipt.Received, length);
         return SPOOLER_SHORT_PAYLOAD;
+    }
+    if (!receipt.Written) {
+        ListenLog("System error %u trying to write file %s", receipt.Error, path.c_str());
+        return SPOOLER_FILE_ERROR;
     }
 
     if (!note.empty()) {
@@ -175,27 +231,24 @@
         // path; dots in folder names do no harm. The note shares the job's stem, as in
         // "orvik_0000000042.tno".
         const std::string note_path = path.substr(0, path.rfind('.')) + ".tno";
-        platform::FileHandle tno;
-        if (const platform::DWORD error = tno.Open(note_path, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
-            error != 0) {
+        cNEWFILE tno;
+        if (const platform::DWORD error = tno.Create(note_path); error != 0) {
             ListenLog("System error %u trying to open file %s", error, note_path.c_str());
             // A job whose note cannot be stored is withdrawn. Here the note path is left alone,
             // because a file already there was not created by this call; after a failed write both
             // files are removed.
-            platform::DeleteFile(path);
             return SPOOLER_NOTE_OPEN_ERROR;
         }
-        std::size_t written = 0;
-        const platform::DWORD error = tno.Write(note.data(), note.size(), &written);
-        tno.Close();
-        if (error != 0 || written != note.size()) {
+        platform::DWORD error = 0;
+        if (!tno.Write(note.data(), note.size(), error)) {
             ListenLog("System error %u trying to write file %s", error, note_path.c_str());
-            platform::DeleteFile(path);
-            platform::DeleteFile(note_path);
             return SPOOLER_NOTE_WRITE_ERROR;
         }
-    }
-    ListenLog(kLogJobStored, number, received);
+        tno.Keep();
+    }
+    // Only now, with the note in place, may the processor take the job.
+    file.Keep();
+    ListenLog(kLogJobStored, number, receipt.Received);
     return SPOOLER_STORED;
 }
 
@@ -228,29 +281,34 @@
     // Both names lie in the same folder and differ only by the final "T".
     const std::string receiving = final_name + "T";
 
-    platform::FileHandle file;
+    cNEWFILE file;
     // The client chooses the number, so two transfers may use the same one; CREATE_NEW refuses the
     // second while the first one's "T" file exists.
-    if (const platform::DWORD error = file.Open(receiving, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
-        error != 0) {
+    if (const platform::DWORD error = file.Create(receiving); error != 0) {
         TheEnviron->LogMessage("Error " + std::to_string(error) + " trying to open file " + receiving);
         return SPOOLER_FILE_ERROR;
     }
-    const std::int32_t received = ReceiveInto(client, file, length);
+    const cRECEIPT receipt = ReceiveInto(client, file, length);
+    // The move may have to read the file, so it is closed first. The "T" name still keeps it
+    // apart, and every return before Keep deletes it.
     file.Close();
-    if (received != length) {
-        TheEnviron->LogMessage("Got " + std::to_string(received) + " bytes instead of " + std::to_string(length));
-        platform::DeleteFile(receiving);
+    if (receipt.Received != length) {
+        TheEnviron->LogMessage("Got " + std::to_string(receipt.Received) + " bytes instead of " +
+                               std::to_string(length));
         return SPOOLER_SHORT_PAYLOAD;
+    }
+    if (!receipt.Written) {
+        TheEnviron->LogMessage("Error " + std::to_string(receipt.Error) + " trying to write file " + receiving);
+        return SPOOLER_FILE_ERROR;
     }
     // The earlier file of this number still waits under the final name: it
     // is kept, and the client learns that this one was not stored.
     if (TheEnviron->MoveFileVerify(receiving, final_name, 0) != 0) {
         // Removing the received file frees its name; otherwise CREATE_NEW would refuse every later
         // attempt with this number.
-        platform::DeleteFile(receiving);
-        return SPOOLER_FILE_ERROR;
-    }
+        return SPOOLER_FILE_ERROR;
+    }
+    file.Keep();
     return SPOOLER_STORED;
 }
 
